The `AuthoredCrops` fixture repeats its whole setup before each of its tests: it registers the content types again, builds another library, and parses both the shipped harvest settings and the shipped upgrade settings. The crop completeness test pays for the upgrade file although it never looks at an upgrade. The tests only read this data, so the repeated work buys nothing and grows with each new shipped-content test. Each shipped settings file should be parsed at most once per suite run, and only if a test needs it. Every existing check must stay.

The expensive part of this file is `AuthoredCrops::SetUp`. GoogleTest creates a new fixture object and calls `SetUp` for every test, so each test fills a fresh registry through `RegisterFieldsContent` and `RegisterMachinesContent`, builds a `ContentLibrary` over the shipped folder, and calls `LoadSettings` for both `HarvestSettings` and `UpgradeSettings`. Those two loads open and parse real authored files and check every field strictly, so I expect them to dominate the cost.

None of that repetition protects anything. The two tests call `GetConfig`, `GetVisualConfig` and `GetUpgradeMachineConfig`, which are all const lookups, and they compare the results. Neither test changes the settings, so a second test cannot observe anything left behind by the first. A private copy per test is useful when tests mutate their data, and these do not.

There is a second kind of waste, which sharing alone does not remove. `EveryCropHasItsEconomyAndLooks` walks the crops and asks for their economy and visual records, but it never reads `upgrades`. It still waits for `UpgradeSettings` to be parsed, because `SetUp` loads everything for everyone. Only the wheat sale test needs both files.

In numbers, a run of both `AuthoredCrops` tests in one process now performs four `LoadSettings` calls, two for each file, and builds two registries and two libraries. With sharing and loading on demand, the same run performs two calls, one for each file, with one registry and one library. If only the completeness test is selected, the present code performs two loads, and the new code performs one, because nobody asks for the upgrades.

The obvious alternative is to move the body of `SetUp` into `SetUpTestSuite`. That removes the duplicate parsing but still loads both files in a filtered run. It also handles errors less well. A `ContentError` thrown there belongs to the suite and not to a test, and depending on the GoogleTest version the tests may then still run against null pointers. Loading on first use keeps the exception inside the body of the test that needs the data, where it is reported as that test's failure.

The per-test saving also matters for how the suite is launched. If a runner starts one process per test, which is a common arrangement, static state is never shared between tests and a suite-level load gains nothing. Loading on demand still saves the upgrade file for the completeness test in that case. I would have to check how this program registers its tests, but the design is useful either way.

So I put the registry, the library and the two settings into a small struct, `LazyCatalogue`, which takes the content folder as an argument. Its `Crops()` and `Upgrades()` methods load on the first call and return the same object afterwards. The fixture keeps one static instance behind `Shipped()`, which is itself created on first use. The settings are held as pointers to const, so the compiler stops a future test from altering data that another test will read.

The order of the members matters. A `TemplateRef` inside the harvest settings stores a plain pointer to its `ContentLibrary`, and the library stores a pointer to the registry it was given. Declaring the registry first, then the library, then the settings makes destruction run in the opposite order, so nothing outlives what it points to. Both sets of content types are still registered before the library is built, as they are now.

The static instance also needs a definite end. `TearDownTestSuite` resets it, so the library and settings are destroyed while the test program is still running normally, and not during static destruction, when other globals may already be gone. It also means that a repeated run of the suite within one process starts from an empty pointer and reads the files again, so an earlier iteration leaves nothing behind for the next one.

A failed load is the edge case I care about most. In `Crops()`, the assignment to `crops` happens only after `LoadSettings` has returned, so an exception leaves the pointer empty. The next request then attempts the load again and throws again. If the shipped harvest file is broken, both `AuthoredCrops` tests fail with the content error, as they do today, and no test continues with half-read settings. A broken upgrade file would now fail only the wheat sale test, which still loads it, so the mistake is still caught.

Because the struct accepts any folder, I can pin its behaviour with the temporary files of `HarvestFiles` and need no further read of the shipped content. The first case writes a harvest file in which corn sells for 16 and provides no upgrade file at all. After `Crops()` the `upgrades` pointer must still be null, which shows that asking for one file does not touch the other. The test then overwrites the file with a price of 99 and asks again. It must get the same address and still see 16, whereas a second parse would yield 99.

The second case covers failure. It writes a record without its `Type`, a mistake that the strict reader answers with a `ContentError`. I expect `Crops()` to throw, the `crops` pointer to remain null, and a second call to throw as well. Without the last two checks, a version that stored an empty object before reading into it could fail once and then hand out blank settings to the following test, which would hide the real message behind confusing failures.

These two cases do parse a few tiny files of their own, so the file as a whole does not become free to run. That cost is small and fixed, while the cost being removed is tied to the size of the shipped catalogue and is paid again for every test that joins the `AuthoredCrops` suite. I consider that a fair trade for having the loading rule checked.

In the existing tests, only the way they reach the data changes. The completeness test takes a reference to the crops once before its loop, so the loop body does not go back through the accessors, and the wheat test asks for crops and upgrades where it uses them. All expectations and their values stay as they are. The description at the top of the file says that the second fixture loads both settings, so it has to state that they are read on demand and shared.

@@ -2,8 +2,9 @@
  * Loads harvest settings through the content library, first from JSON written to a temporary
  * folder and then from the shipped content. The first fixture writes a settings file and builds a
  * new library for each load, so a test can check either the parsed values or the text of the
- * error. The second fixture loads the shipped harvest and upgrade settings, and its tests check
- * that the crops are complete and that the first upgrade's price suits the first sale.
+ * error. The second fixture shares one copy of the shipped harvest and upgrade settings between
+ * its tests and reads each file only when a test first asks for it. Those tests check that the
+ * crops are complete and that the first upgrade's price suits the first sale.
  */
 #include "engine/content/ContentLibrary.h"
 #include "game/fields/FieldsContent.h"
@@ -163,37 +164,95 @@
 
 namespace {
 
-// Both sets of content types are registered before the library is built, because the one library
-// loads the harvest and the upgrade settings. The data comes from the shipped folder, so an edit
-// to that data can fail these tests with no change in code.
-struct AuthoredCrops : ::testing::Test {
+// Settings read from one content folder on demand. A file is parsed the first time it is asked for
+// and the same instance is handed out from then on, as const because several tests may read it.
+// The order of the members matters: the settings are destroyed first, then the library that their
+// template references point to, then the registry that the library was built with.
+struct LazyCatalogue {
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::ContentLibrary> library;
-    std::unique_ptr<HarvestSettings> crops;
-    std::unique_ptr<UpgradeSettings> upgrades;
-
-    void SetUp() override {
-        const std::filesystem::path root = testing_support::ShippedContentDir();
+    std::unique_ptr<const HarvestSettings> crops;
+    std::unique_ptr<const UpgradeSettings> upgrades;
+
+    // Both sets of content types are registered before the library is built, because the one
+    // library loads the harvest and the upgrade settings.
+    explicit LazyCatalogue(const std::filesystem::path& root) {
         RegisterFieldsContent(registry);
         RegisterMachinesContent(registry);
         library = std::make_unique<engine::ContentLibrary>(root, registry);
-        crops = library->LoadSettings<HarvestSettings>();
-        upgrades = library->LoadSettings<UpgradeSettings>();
+    }
+
+    // A load that throws leaves the pointer empty, so the next request tries again and reports the
+    // error itself.
+    const HarvestSettings& Crops() {
+        if (!crops)
+            crops = library->LoadSettings<HarvestSettings>();
+        return *crops;
+    }
+
+    const UpgradeSettings& Upgrades() {
+        if (!upgrades)
+            upgrades = library->LoadSettings<UpgradeSettings>();
+        return *upgrades;
     }
 };
 
+// One catalogue serves the whole suite. The data comes from the shipped folder, so an edit to that
+// data can fail these tests with no change in code.
+struct AuthoredCrops : ::testing::Test {
+    static inline std::unique_ptr<LazyCatalogue> shipped;
+
+    // Built inside the first test that needs it, so an error is reported as that test's failure.
+    static LazyCatalogue& Shipped() {
+        if (!shipped)
+            shipped = std::make_unique<LazyCatalogue>(testing_support::ShippedContentDir());
+        return *shipped;
+    }
+
+    static void TearDownTestSuite() { shipped.reset(); }
+};
+
 } // namespace
+
+// The folder has no upgrade settings, and the harvest file changes after the first read. Neither
+// may matter to a catalogue that reads only what is asked for, and reads it once.
+TEST_F(HarvestFiles, LazyCatalogueReadsASettingsFileOnce) {
+    Write("settings/HarvestSettings.json", R"({"_harvestConfigs": [
+        {"Type": "Corn", "SellingPrice": 16, "HarvestCount": {"Min": 2, "Max": 4}, "ConvertRatio": 2}]})");
+    LazyCatalogue catalogue(dir.Path());
+    EXPECT_EQ(catalogue.crops.get(), nullptr);
+
+    const HarvestSettings& first = catalogue.Crops();
+    EXPECT_EQ(catalogue.upgrades.get(), nullptr);
+    ASSERT_NE(first.GetConfig(HarvestType::Corn), nullptr);
+    EXPECT_EQ(first.GetConfig(HarvestType::Corn)->SellingPrice, 16);
+
+    Write("settings/HarvestSettings.json", R"({"_harvestConfigs": [
+        {"Type": "Corn", "SellingPrice": 99, "HarvestCount": {"Min": 2, "Max": 4}, "ConvertRatio": 2}]})");
+    EXPECT_EQ(&catalogue.Crops(), &first);
+    EXPECT_EQ(catalogue.Crops().GetConfig(HarvestType::Corn)->SellingPrice, 16);
+}
+
+// A half-read catalogue must not reach the next test, so a second request has to fail as well.
+TEST_F(HarvestFiles, LazyCatalogueKeepsNothingFromALoadThatFails) {
+    Write("settings/HarvestSettings.json", R"({"_harvestConfigs": [{"SellingPrice": 3}]})");
+    LazyCatalogue catalogue(dir.Path());
+    EXPECT_THROW(catalogue.Crops(), engine::ContentError);
+    EXPECT_EQ(catalogue.crops.get(), nullptr);
+    EXPECT_THROW(catalogue.Crops(), engine::ContentError);
+}
 
 TEST_F(AuthoredCrops, EveryCropHasItsEconomyAndLooks) {
     // Walks the enum's own list of values, so a newly added type fails here until it has both an
     // economy record and a visual record.
+    const HarvestSettings& crops = Shipped().Crops();
     for (HarvestType type : EnumTraits<HarvestType>::Values()) {
-        const HarvestConfig* config = crops->GetConfig(type);
+        const HarvestConfig* config = crops.GetConfig(type);
         ASSERT_NE(config, nullptr) << EnumTraits<HarvestType>::ToName(type);
         EXPECT_GT(config->SellingPrice, 0);
         EXPECT_GE(config->HarvestCount.Min(), 1);
         EXPECT_LE(config->HarvestCount.Min(), config->HarvestCount.Max());
-        const HarvestVisualConfig* looks = crops->GetVisualConfig(type);
+        const HarvestVisualConfig* looks = crops.GetVisualConfig(type);
         ASSERT_NE(looks, nullptr) << EnumTraits<HarvestType>::ToName(type);
         EXPECT_FALSE(looks->Name.empty());
         EXPECT_FALSE(looks->Icon.empty());
@@ -208,10 +267,11 @@
     // Uses the low end of the yield, so the result holds for the unluckiest harvest. As an
     // illustration with invented values, a minimum of 3 at a price of 10 gives 20 × 3 × 10 = 600;
     // the upgrade would then have to cost more than 600 and at most 5600.
-    const HarvestConfig& wheat = *crops->GetConfig(HarvestType::Wheat);
+    const HarvestConfig& wheat = *Shipped().Crops().GetConfig(HarvestType::Wheat);
     const int firstSale = TutorialFieldTiles * wheat.HarvestCount.Min() * wheat.SellingPrice;
     // Perk level 1 is taken as the first upgrade.
-    const int firstUpgrade = upgrades->GetUpgradeMachineConfig(MachineType::Tractor)
+    const UpgradeSettings& upgrades = Shipped().Upgrades();
+    const int firstUpgrade = upgrades.GetUpgradeMachineConfig(MachineType::Tractor)
                                  ->GetPerkLevelConfig(1)
                                  .PriceData.IntegerCount();
 
